The skill library promises more about its reads than its tests check. A skill name has a byte limit, a symbolic link in a skill folder's or SKILL.md's place is never followed, and a head read tells whether it holds the whole file. A regression in any of these could go unnoticed. Please pin them down: the name limit, what a head read returns, and how linked folders, linked files and dangling links appear to library lookups, the session's enabled skills, the Skill tool and the system prompt. The program itself should not change.

The tests here drive the read side of the skills library with ordinary folders. `SkillLibraryTest` is an empty class derived from `SkillTest`, so it offers nothing beyond what that fixture already has, and it has no helper for putting a symbolic link into the library. The library's interface makes explicit promises about links, about the length of a name and about the head of a file, and those promises are what I want to pin down.

The clearest sign of the gap is the Skill tool test. Its session enables `" pdf/ "`, `"gone"` and the number 7, and two folders are written: `pdf` and `off`. That separates an enabled skill, a skill that is present but not enabled, and a name with nothing behind it. It does not cover a name that has something behind it which must not be read. If the library started following links tomorrow, this test would still pass.

The name rule comes first because everything else passes through it. `Normalize` is documented to answer the empty text for a name longer than 255 bytes or one that holds a NUL byte. A boundary like that needs both sides checked, so 255 letters must come back unchanged and 256 must give the empty text. The limit applies after trimming, so I also wrap the longest name in spaces and slashes, which makes the input 259 bytes long, and expect the 255 letters back.

The limit counts bytes, not characters, and a test with ASCII letters alone cannot tell the two apart. 85 copies of a three-byte character make exactly 255 bytes and are accepted. One more letter makes 86 characters but 256 bytes, and the result must be empty. An implementation that counted characters would accept that second name, so this pair decides the question. For the NUL byte I build the string with an explicit length of 3, since a plain literal would stop at the first character, and I keep the NUL in the middle so that no trimming question arises.

For links I want one shared set-up, because five tests need it. The fixture gains a helper that creates a link and another that writes one real skill with three neighbours: a link to the skill's folder, a real folder whose SKILL.md is a link, and a link that leads nowhere. The alternative is to build the links in each test, but then the set-ups could drift apart and a reader would have to compare them.

I make the link targets relative, `real` and `../real/SKILL.md`, so they resolve correctly wherever the test server keeps its files. This matters because a link that is broken by accident would make every refusal pass for the wrong reason. The link test therefore first asserts, through `std::filesystem::exists`, that the two live links really do lead to a file. Only then does a refusal show that the library declined a readable file.

For each of the three links the test asks the same questions: `Exists` says no, `ReadSkillFile` and `ReadSkillHead` fail, and `ReadSkillInfo` gives the defaults. With `folder-link` the defaults are the name `folder-link` and an empty description and version. An implementation that followed the link would give `Real`, `d` and `3` instead, so the front matter of the real skill is chosen to differ from the defaults in all three fields. The real skill is checked as well, so a library that refused everything could not pass.

I check only that the reads fail, not which error code they carry. The confined file kit names a forbidden code for links, but whether the skill functions pass it on unchanged is something I would still have to check, and callers of the library depend on the refusal first. A looser but certain expectation is better here than a precise guess.

`StatInLibrary` is the one lookup that should answer for a link, since it describes the entry itself. A small table covers a folder, a regular file and the three link entries, and compares the type bits of `st_mode`. For `nowhere` the answer is still a link, because describing an entry does not need its target. The path `folder-link/SKILL.md` must fail, because there the link lies on the way and would have to be followed.

The head read also deserves a direct test, because `ReadSkillInfo` reports only the defaults and hides the reason. A short file must come back complete with `whole` set. A file one byte longer than `kMaxFrontmatterBytes` must come back as exactly that many bytes with `whole` unset. I end the long file with a `y` after a run of `x`, so the comparison also shows that the last byte is left out. An empty folder name means the opened folder itself, and that gets its own check on the short skill.

Next comes the session's view. `ConfiguredNames` does not look at the disk, so it keeps all four names in config order. `EnabledNames` looks for the SKILL.md and must leave only `real`. Stating both in one test makes the difference plain: a link is a configured name but not an enabled skill. The prompt entries follow `EnabledNames`, so there is a single one, carrying the description `d`.

In the Skill tool test I extend the existing table instead of writing a second test, because the loop already checks the success flag and the content. With `folder-link` enabled, a call for it must answer `Skill 未在当前会话启用: folder-link`. That is the same form `gone` gets today, which is also enabled in the config but absent from the disk. Under the present lines nobody asks that question. A name of 256 letters joins the table too and must give `缺少 Skill 名称`, which shows that the length rule reaches the tool and not only the function beneath it.

The system prompt test ends today with a session whose only skill is `gone` and expects no skills line. I continue from there with the three links and expect the same absence, then add `real` to them and expect `当前可用 Skill: real。`. The second step matters because the first would also hold if the prompt had lost its skills line altogether. An empty list given to `EnabledSkillsLine` is documented to give the empty text, and one check covers that.

The existing expectations all stay. The tool test gets a larger config and more folders, but its earlier cases ask for the same names and want the same texts. The file also includes the headers for `std::filesystem`, the file type macros and the confined kit directly, since the tests now use all three by name.

@@ -1,12 +1,16 @@
 // The skills library's read side: the name rule, SKILL.md's front matter, the skills a session
 // enabled, and what the Skill tool and the system prompt make of them.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/agent/kit/tools.h"
 #include "modules/agent/runtime/zede/prompt.h"
+#include "platform/core/confined.h"
 #include "skill_fixture.h"
 
 namespace orv::test {
@@ -40,6 +44,20 @@
     EXPECT_EQ(skill::Normalize(c.in), c.want) << "'" << c.in << "'";
 }
 
+TEST(SkillNameRule, TakesTheLongestFileNameAndNothingLonger) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(skill::Normalize(longest), longest);
+  EXPECT_EQ(skill::Normalize(" /" + longest + "/ "), longest) << "measured after trimming";
+  EXPECT_EQ(skill::Normalize(longest + "x"), "");
+
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "字";
+  EXPECT_EQ(skill::Normalize(wide), wide);
+  EXPECT_EQ(skill::Normalize(wide + "x"), "") << "255 bytes, not characters";
+
+  EXPECT_EQ(skill::Normalize(std::string("a\0b", 3)), "") << "a NUL byte";
+}
+
 TEST(SkillPromptDescription, CollapsesSpaceAndCutsAfterFiveHundredCharacters) {
   std::string spaced;
   for (int i = 0; i < 250; ++i) spaced += i % 2 ? "b \n\t  " : "a  ";
@@ -54,7 +72,24 @@
   EXPECT_EQ(skill::PromptDescription(" \u3000 "), "");
 }
 
-class SkillLibraryTest : public SkillTest {};
+class SkillLibraryTest : public SkillTest {
+ protected:
+  // A link at rel in the library; a relative target is taken from the link's own folder.
+  void WriteLink(const std::string& rel, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_symlink(target, SkillDir(rel), ec);
+    ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  }
+  // The skill "real", a link to its folder, a folder whose SKILL.md is a link to the real one,
+  // and a link that leads nowhere.
+  void WriteLinkedSkills() {
+    WriteSkill("real", "---\nname: Real\ndescription: d\nversion: 3\n---\nReal text.\n");
+    WriteLink("folder-link", "real");
+    WriteFile("file-link/readme.md", "x");
+    WriteLink("file-link/SKILL.md", "../real/SKILL.md");
+    WriteLink("nowhere", "missing");
+  }
+};
 
 TEST_F(SkillLibraryTest, FrontMatterGivesNameDescriptionAndVersionOrTheDefaults) {
   struct Case {
@@ -111,6 +146,72 @@
   EXPECT_EQ(skill::FrontmatterOfHead("# ---\n", false).too_long, false);
 }
 
+TEST_F(SkillLibraryTest, AHeadSaysWhetherItIsTheWholeFile) {
+  const std::string text = "---\nname: Short\n---\nbody";
+  const std::string full(skill::kMaxFrontmatterBytes, 'x');
+  WriteSkill("short", text);
+  WriteSkill("long", full + "y");
+  auto library = confined::Folder::OpenServerFolder(SkillsDir());
+  ASSERT_TRUE(library);
+
+  auto head = skill::ReadSkillHead(*library, "short");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, text);
+  EXPECT_TRUE(head->whole);
+
+  auto cut = skill::ReadSkillHead(*library, "long");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, full);
+  EXPECT_FALSE(cut->whole);
+
+  auto folder = library->OpenFolder("short");
+  ASSERT_TRUE(folder);
+  auto own = skill::ReadSkillHead(*folder, "");
+  ASSERT_TRUE(own) << "the empty name is the folder itself";
+  EXPECT_EQ(own->bytes, text);
+}
+
+TEST_F(SkillLibraryTest, ALinkInTheLibraryIsNoSkill) {
+  WriteLinkedSkills();
+  ASSERT_TRUE(std::filesystem::exists(SkillDir("folder-link") + "/SKILL.md")) << "the link leads to a file";
+  ASSERT_TRUE(std::filesystem::exists(SkillDir("file-link") + "/SKILL.md")) << "the link leads to a file";
+  auto library = confined::Folder::OpenServerFolder(SkillsDir());
+  ASSERT_TRUE(library);
+
+  const std::vector<std::string> linked = {"folder-link", "file-link", "nowhere"};
+  for (const auto& folder : linked) {
+    EXPECT_FALSE(skill::Exists(folder)) << folder;
+    EXPECT_FALSE(skill::ReadSkillFile(folder)) << folder;
+    EXPECT_FALSE(skill::ReadSkillHead(*library, folder)) << folder;
+    const skill::SkillInfo info = skill::ReadSkillInfo(folder);
+    EXPECT_EQ(info.name, folder);
+    EXPECT_EQ(info.description, "") << folder;
+    EXPECT_EQ(info.version, "") << folder;
+  }
+  EXPECT_TRUE(skill::Exists("real"));
+  EXPECT_TRUE(skill::ReadSkillFile("real"));
+  EXPECT_EQ(skill::ReadSkillInfo("real").name, "Real");
+}
+
+TEST_F(SkillLibraryTest, StatDescribesALinkAndGoesThroughNone) {
+  WriteLinkedSkills();
+  struct Case {
+    std::string rel;
+    mode_t type;
+  };
+  const std::vector<Case> cases = {{"real", S_IFDIR},
+                                   {"real/SKILL.md", S_IFREG},
+                                   {"folder-link", S_IFLNK},
+                                   {"file-link/SKILL.md", S_IFLNK},
+                                   {"nowhere", S_IFLNK}};
+  for (const auto& c : cases) {
+    auto st = skill::StatInLibrary(c.rel);
+    ASSERT_TRUE(st) << c.rel;
+    EXPECT_EQ(st->st_mode & S_IFMT, c.type) << c.rel;
+  }
+  EXPECT_FALSE(skill::StatInLibrary("folder-link/SKILL.md")) << "a link on the way";
+}
+
 TEST_F(SkillLibraryTest, EnabledNamesKeepPresentSkillsNormalisedOnceAndSorted) {
   WriteSkill("a", "---\nname: Alpha\ndescription: |\n  first\n  line\n---\n");
   WriteSkill("b", "plain");
@@ -134,10 +235,23 @@
   EXPECT_FALSE(skill::Exists("../skills/a"));
 }
 
+TEST_F(SkillLibraryTest, AConfiguredLinkIsNotAnEnabledSkill) {
+  WriteLinkedSkills();
+  const auto session = WithConfig(R"({"enabled_skills": ["nowhere", "file-link", "real", "folder-link"]})");
+  EXPECT_EQ(skill::ConfiguredNames(session.config_json),
+            (std::vector<std::string>{"nowhere", "file-link", "real", "folder-link"}));
+  EXPECT_EQ(skill::EnabledNames(session), (std::vector<std::string>{"real"}));
+  const auto entries = skill::EnabledPromptEntries(session);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].folder, "real");
+  EXPECT_EQ(entries[0].description, "d");
+}
+
 TEST_F(SkillLibraryTest, TheSkillToolReadsOnlyEnabledSkills) {
   WriteSkill("pdf", "---\nname: PDF\n---\nUse it.\n");
   WriteSkill("off", "off\n");
-  const auto session = WithConfig(R"({"enabled_skills": [" pdf/ ", "gone", 7]})");
+  WriteLinkedSkills();
+  const auto session = WithConfig(R"({"enabled_skills": [" pdf/ ", "gone", 7, "folder-link", "file-link"]})");
   struct Case {
     Json args;
     std::string want;
@@ -147,6 +261,9 @@
       {{{"skill", "/pdf/"}}, "---\nname: PDF\n---\nUse it.\n"},
       {{{"skill", "off"}}, "Skill 未在当前会话启用: off"},
       {{{"skill", "gone"}}, "Skill 未在当前会话启用: gone"},
+      {{{"skill", "folder-link"}}, "Skill 未在当前会话启用: folder-link"},
+      {{{"skill", "file-link"}}, "Skill 未在当前会话启用: file-link"},
+      {{{"skill", std::string(256, 'x')}}, "缺少 Skill 名称"},
       {{{"skill", "../x"}}, "缺少 Skill 名称"},
       {{{"skill", "a/b"}}, "缺少 Skill 名称"},
       {{{"skill", "  "}}, "缺少 Skill 名称"},
@@ -176,6 +293,14 @@
   EXPECT_NE(agent::zede::BuildSystemPrompt(Ctx(), session).find(line), std::string::npos);
   session.config_json = R"({"enabled_skills": ["gone"]})";
   EXPECT_EQ(agent::zede::BuildSystemPrompt(Ctx(), session).find("当前可用 Skill"), std::string::npos);
+  EXPECT_EQ(skill::EnabledSkillsLine({}), "");
+
+  WriteLinkedSkills();
+  session.config_json = R"({"enabled_skills": ["nowhere", "file-link", "folder-link"]})";
+  EXPECT_EQ(agent::zede::BuildSystemPrompt(Ctx(), session).find("当前可用 Skill"), std::string::npos)
+      << "links are not offered";
+  session.config_json = R"({"enabled_skills": ["nowhere", "file-link", "folder-link", "real"]})";
+  EXPECT_NE(agent::zede::BuildSystemPrompt(Ctx(), session).find("当前可用 Skill: real。"), std::string::npos);
 }
 
 }  // namespace
